The site-wide link check misjudges where some pages send the browser. A page's `<base href>` has no effect on it: relative links are looked up beside the page, so good links are reported as missing files and broken ones can pass. Refresh redirects are also easily missed, for example when the address is in its own quotes or the word "refresh" appears earlier in the head, while one inside a comment is followed. Make the check resolve links and redirects from the page's base, read refreshes as browsers do, and report nothing for relative links under a base that is not local.

The check answers one question for each link: which file on this disk does it lead to? `checkPage` takes `folderOf(path)` once and joins every `Kind::File` target to it. That is right only while the page has no `<base href>`. With one, the browser starts every relative address from the base instead, and the findings no longer describe what a reader meets.

Take `/site/sub/a.html` with `<base href="../">` and a link to `b.html`, where only `/site/b.html` exists. The present code builds `/site/sub/b.html`, does not find it and gives `missingFile()`. The browser opens `/site/b.html`. With the base applied, the joined path is `/site/b.html`, it exists, and nothing is reported. The opposite mistake happens too: if only `/site/sub/b.html` existed, the link would pass today although it is broken.

The second weakness is in `refreshTarget`, which decides whose places a redirecting page also offers. It takes the first occurrence of "refresh" in the first 8192 characters and requires the nearest `<` before it to start `<meta`. A title such as "How to refresh a page" ahead of the real tag makes that test fail, and the function gives up without looking further. A refresh inside a comment passes the test and is followed, although no browser obeys it.

The address is read just as loosely. For `content="0; url='new.html'"` the loop begins on the single quote right after `url=` and stops there, so the address is empty and the redirect is lost. A link to `old.html#part` is then reported even when the page redirected to holds `part`. With the new reading the quotes come off and the result is `new.html` in the folder the base names.

I treat these as one job, because both concern how tags in a page decide where its addresses lead, and the refresh address itself has to be resolved against the base. Fixing the base only for links would leave a redirect on the same page pointing into the wrong folder. Both also need the same small tool, a reader for one attribute of one start tag.

To find the tags I use `attributedTags` from `LinkTargetScanner`, which lists where start tags with attributes begin and leaves out comments and the insides of script and style elements. Searching the text for `<base` by hand would repeat the mistake `refreshTarget` makes now. `attributeOf` then reads the value with the blanks and quoting styles the scanner documents, and `isTag` requires a blank or a slash after the name, so `<basefont>` is not taken for a base.

The base becomes a small struct holding a folder, a file and a flag saying whether it is local. The file is there because of links like `#part`: under `<base href="other.html">` such a link leads to `other.html`, not to the current page. When the base names a folder, the file is empty and the link gets no verdict, since what a folder shows depends on the server. That also means a `#typo` on such a page is no longer reported by the site check, which I accept because the place it names is not in this page.

Splitting the base address needs some care. For `img/` the relative links start in `img`, for `img/list.html` they also start in `img`, and for `img` without a slash they start beside the page. A last segment of `.` or `..` counts as a folder, as it does in a URL. An empty `href` or one with only a fragment leaves the page itself as the base.

A base with a scheme, or one starting with `/`, cannot be resolved on disk. `LinkTargetMeaning` already puts such addresses under `External` and `RootRelative`, and a relative link under them is in the same position. `fileFor` then returns an empty path and `checkPage` reports nothing, where today every such link is tested in a folder the browser never visits.

The base's own `href` is one of the page's targets as well, so it passes through the same loop. Resolving it against itself would turn `../` into a folder two levels up. I therefore keep the range of that value and resolve the target lying in it from the page, as happens now, so a base pointing at a missing folder is still reported.

`checkPage` also runs with `elsewhereOnly` for `placeFindings`, which the one-page check in `pagecheck.cpp` calls. There I keep ignoring `#name` links even when the base names another page. The one-page check probably gives its own verdict on those, and a second, contradicting line for the same link would only confuse. Links with a file name and a fragment do use the base in that mode. As `LinkCheck::run` only takes a base folder, the one-page check probably still ignores the tag for missing files, which would be a separate piece of work.

For the refresh I keep the limit of 8192 characters and the quick search for the word, now only as a reason to return early, so most pages do not have their head scanned again. The content value is decoded before parsing, so quotes written as character references work. `LinkCheck::meaning` decodes references itself, so I turn each `&` back into `&amp;` first; otherwise the address would be decoded twice.

`refreshAddress` accepts a missing `url=`, as in `0; new.html`, which browsers follow, and lets an unquoted address run to the end of the value instead of stopping at a blank. I stay lenient about a missing time, because `url=new.html` alone is followed today. A content with only a time yields an empty address and the search continues. Only base tags ahead of the refresh count, since a browser resolves the address when it meets the tag.

Tests should pin the `../` example in both directions, a base with a web address giving no findings for relative links, `#part` under a base naming another page, and a missing base folder still being reported. For redirects they should cover the address in single quotes, a title containing "refresh" before the tag, a commented-out refresh, and a refresh on a page with a base. A page with neither tag resolves from `folderOf(path)` and its own path as before, so its findings should be unchanged.

@@ -19,6 +19,69 @@
 QString folderOf(const QString &path)
 {
     return path.left(qMax<qsizetype>(1, path.lastIndexOf(u'/')));
+}
+
+// Whether the start tag at `tag` (its "<"), one that holds attributes, is a
+// `name` tag.
+bool isTag(QStringView text, qsizetype tag, QStringView name)
+{
+    const QStringView inside = text.sliced(tag + 1);
+    if (inside.size() <= name.size() || !inside.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QChar after = inside.at(name.size());
+    return after.isSpace() || after == u'/';
+}
+
+// The value of one attribute of the start tag at `tag`, as it stands there,
+// quotes excluded; null when the tag lacks it or breaks off.
+QStringView attributeOf(QStringView text, qsizetype tag, QStringView name)
+{
+    const auto afterBlanks = [text](qsizetype at) {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    const auto endsName = [text](qsizetype at) {
+        const QChar c = text.at(at);
+        return c.isSpace() || c == u'/' || c == u'>';
+    };
+    qsizetype at = tag + 1;
+    while (at < text.size() && !endsName(at))
+        ++at;
+    while (true) {
+        while (at < text.size() && (text.at(at).isSpace() || text.at(at) == u'/'))
+            ++at;
+        if (at >= text.size() || text.at(at) == u'>')
+            return {};
+        const qsizetype nameStart = at++;
+        while (at < text.size() && !endsName(at) && text.at(at) != u'=')
+            ++at;
+        const QStringView found = text.sliced(nameStart, at - nameStart);
+        QStringView value = text.sliced(at, 0);
+        const qsizetype equals = afterBlanks(at);
+        if (equals < text.size() && text.at(equals) == u'=') {
+            const qsizetype start = afterBlanks(equals + 1);
+            if (start >= text.size())
+                return {};
+            const QChar quote = text.at(start);
+            if (quote == u'"' || quote == u'\'') {
+                const qsizetype close = text.indexOf(quote, start + 1);
+                if (close < 0)
+                    return {};
+                value = text.sliced(start + 1, close - start - 1);
+                at = close + 1;
+            } else {
+                at = start;
+                while (at < text.size() && !text.at(at).isSpace() && text.at(at) != u'>')
+                    ++at;
+                if (at >= text.size())
+                    return {};
+                value = text.sliced(start, at - start);
+            }
+        }
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
 }
 
 // Pages link the same files again and again (menus, pictures): each path is
@@ -49,6 +112,62 @@
            && anchors.contains(fragment.sliced(dash + 1).toString());
 }
 
+// What a page's relative addresses start from: the page itself, or what its
+// <base href> names instead.
+struct Base {
+    QString folder;    // relative paths start here
+    QString file;      // "#name" alone is a place in it; empty when the base is a folder
+    bool local = true; // false: on a web server, so nothing relative can be looked up
+    TextRange href;    // where the <base> holds its address
+
+    // The file on this disk an address leads to; empty when that can't be told.
+    QString fileFor(const LinkTargetMeaning &m) const
+    {
+        if (!local)
+            return {};
+        if (m.kind == LinkTargetMeaning::Kind::InPage)
+            return file;
+        return m.kind == LinkTargetMeaning::Kind::File ? QDir::cleanPath(folder + u'/' + m.value) : QString();
+    }
+};
+
+Base pageItself(const QString &path)
+{
+    Base base;
+    base.folder = folderOf(path);
+    base.file = path;
+    return base;
+}
+
+// `tags`: where the tags to look through begin. As in the browser, the first
+// <base> with an href counts.
+Base baseOf(const QString &path, QStringView text, const QVector<qsizetype> &tags)
+{
+    using Kind = LinkTargetMeaning::Kind;
+    Base base = pageItself(path);
+    for (const qsizetype tag : tags) {
+        if (!isTag(text, tag, u"base"))
+            continue;
+        const QStringView href = attributeOf(text, tag, u"href");
+        if (href.isNull())
+            continue;
+        base.href.start = href.data() - text.data();
+        base.href.length = href.size();
+        const LinkTargetMeaning m = LinkCheck::meaning(href);
+        base.local = m.kind != Kind::External && m.kind != Kind::RootRelative;
+        if (m.kind == Kind::File) {
+            const QString address = base.folder + u'/' + m.value;
+            const qsizetype nameStart = address.lastIndexOf(u'/') + 1;
+            const QStringView name = QStringView(address).sliced(nameStart);
+            const bool isFolder = name.isEmpty() || name == u"." || name == u"..";
+            base.folder = QDir::cleanPath(isFolder ? address : address.left(nameStart));
+            base.file = isFolder ? QString() : QDir::cleanPath(address);
+        }
+        break;
+    }
+    return base;
+}
+
 // A link to a place in another page, answered once every page is read.
 struct Pending {
     SiteLinkCheck::Finding finding;
@@ -62,7 +181,8 @@
                bool elsewhereOnly, QVector<SiteLinkCheck::Finding> &out, QVector<Pending> &pending)
 {
     using Kind = LinkTargetMeaning::Kind;
-    const QString folder = folderOf(path);
+    const Base own = pageItself(path);
+    const Base base = baseOf(path, text, links.attributedTags);
     qsizetype line = 1;
     qsizetype lineStart = 0;
     qsizetype counted = 0;
@@ -72,11 +192,13 @@
         const LinkTargetMeaning m = LinkCheck::meaning(target);
         QString reason;
         QString page;
-        if (m.kind == Kind::InPage && !elsewhereOnly) {
-            if (!hasPlace(links.anchors, LinkCheck::fragmentOf(target)))
+        // The base's own address starts from the page, not from itself.
+        const bool isBase = range.start >= base.href.start && range.start <= base.href.end();
+        const QString file = (isBase ? own : base).fileFor(m);
+        if (m.kind == Kind::InPage && (elsewhereOnly || file == path)) {
+            if (!elsewhereOnly && !hasPlace(links.anchors, LinkCheck::fragmentOf(target)))
                 reason = SiteLinkCheck::missingPlaceHere();
-        } else if (m.kind == Kind::File) {
-            const QString file = QDir::cleanPath(folder + u'/' + m.value);
+        } else if (!file.isEmpty()) {
             if (!exists(file)) {
                 if (!elsewhereOnly)
                     reason = SiteLinkCheck::missingFile();
@@ -116,26 +238,51 @@
     }
 }
 
+// The address in a refresh's content, "5; url='page.html'": both the "url="
+// and the quotes may be missing. Empty when there is only a time.
+QStringView refreshAddress(QStringView content)
+{
+    QStringView rest = content.trimmed();
+    while (!rest.isEmpty() && (rest.front().isDigit() || rest.front() == u'.'))
+        rest = rest.sliced(1);
+    while (!rest.isEmpty() && (rest.front().isSpace() || rest.front() == u';' || rest.front() == u','))
+        rest = rest.sliced(1);
+    if (rest.startsWith(u"url", Qt::CaseInsensitive)) {
+        const QStringView value = rest.sliced(3).trimmed();
+        if (value.startsWith(u'='))
+            rest = value.sliced(1).trimmed();
+    }
+    if (rest.startsWith(u'"') || rest.startsWith(u'\'')) {
+        const qsizetype close = rest.indexOf(rest.front(), 1);
+        rest = close < 0 ? rest.sliced(1) : rest.sliced(1, close - 1);
+    }
+    return rest;
+}
+
 // Where a refresh in the page's head sends the browser; empty when none.
 QString refreshTarget(const QString &path, QStringView text)
 {
     const QStringView head = text.first(qMin<qsizetype>(text.size(), 8192));
-    const qsizetype refresh = head.indexOf(u"refresh", 0, Qt::CaseInsensitive);
-    if (refresh < 0)
+    // Few pages have one: the others are spared the scan.
+    if (!head.contains(u"refresh", Qt::CaseInsensitive))
         return {};
-    const qsizetype open = head.lastIndexOf(u'<', refresh);
-    const qsizetype close = head.indexOf(u'>', refresh);
-    if (open < 0 || close < 0 || !head.sliced(open).startsWith(u"<meta", Qt::CaseInsensitive))
-        return {};
-    const QStringView tag = head.sliced(open, close - open);
-    const qsizetype url = tag.indexOf(u"url=", 0, Qt::CaseInsensitive);
-    if (url < 0)
-        return {};
-    qsizetype end = url + 4;
-    while (end < tag.size() && tag.at(end) != u'"' && tag.at(end) != u'\'' && tag.at(end) != u' ')
-        ++end;
-    const LinkTargetMeaning m = LinkCheck::meaning(tag.sliced(url + 4, end - url - 4));
-    return m.kind == LinkTargetMeaning::Kind::File ? QDir::cleanPath(folderOf(path) + u'/' + m.value) : QString();
+    const QVector<qsizetype> tags = LinkTargetScanner::scan(head).attributedTags;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const qsizetype tag = tags.at(i);
+        if (!isTag(head, tag, u"meta")
+            || attributeOf(head, tag, u"http-equiv").trimmed().compare(u"refresh", Qt::CaseInsensitive) != 0)
+            continue;
+        const QString content = LinkTargetScanner::decoded(attributeOf(head, tag, u"content"));
+        QString address = refreshAddress(content).toString();
+        if (address.isEmpty())
+            continue;
+        // LinkCheck::meaning() decodes references itself: not twice.
+        address.replace(u'&', QStringLiteral("&amp;"));
+        // The browser resolves the address on meeting the tag: a <base>
+        // further down comes too late for it.
+        return baseOf(path, head, tags.first(i)).fileFor(LinkCheck::meaning(address));
+    }
+    return {};
 }
 
 } // namespace
